When the DURNX patcher refuses a relocation because of its target, the message gives the symbol's name but no numbers. For a call, goto, branch or MOVFF target, the user cannot see the address, whether the addend caused the problem, or where the relocation lies. An out-of-range branch does not say how far it reaches or what is allowed. A section size or end request that fails gives the same text whether the symbol is no section symbol or the section is missing. Add these facts after the existing wording. Which relocations are accepted must not change.

A refused target ends at the call `check(row->check, value, name, error)`. That function receives the computed value and the symbol name, but neither the addend nor the position of the relocation, so it cannot report them. The caller then returns false with whatever text `check` has written. The range branch shows the problem well: it compares `value` with `low` and `high`, has all three numbers at hand, and reports only that the symbol is out of range.

The addend matters most for alignment. The target is the symbol's value plus the signed addend from the relocation, so a symbol at an even address can still give an odd target. Blaming the symbol alone sends the user to the wrong place. I therefore want the symbol's value, the addend and the resulting address in one sentence. The position, `loadedStart + r.r_vaddr`, goes on a line of its own, because a symbol may be used in many places and only one of them may be at fault.

The section size and end case has a different weakness. Its condition is `!isScnRef || size == cScnSize.end()`, so two causes share one message. By then the leading dot has been removed from `name`, so a symbol written `.foo` appears as `foo`, just like an ordinary symbol `foo`. The user cannot tell a wrong kind of symbol from a section that is absent. `isScnRef` still holds the difference, so a second sentence can state which cause applies.

I could pass the relocation and the symbol into `check` and extend each message there. That would lengthen its parameter list and repeat the same details for each kind of check. Appending them where `check` returns false covers whatever kind `row->check` names, and `check` keeps its signature. Only the distance and its limits belong inside `check`, since `low` and `high` are local to it. The strings are also built only after a refusal, so a relocation that passes costs nothing extra.

Take a conditional branch at address 0x104 to a symbol `far` with the value 0x206 and the addend 0. The next instruction is at 0x106, so the distance is 256, above the short-branch limit of 254. Today the text is "Symbol 'far' out of range of relative branch instruction." and nothing more. With the new lines it continues with the distance of 256 bytes and the allowed range from -256 to 254, then the value 0x206, the addend 0 and the target address 0x206, and finally the relocation's address 0x104.

For a call to a symbol with the value 0x1234 and the addend 1, the target is 0x1235 and the alignment check fails. The present message names the symbol but gives neither number. The new line shows 0x1234, 1 and 0x1235 together, which makes it plain that the addend is the cause. A negative addend prints with its sign, because `r_offset` is a signed 16-bit field and is passed on as an `int`.

The addresses are easiest to read in hexadecimal, while the distance and addend stay decimal. A small formatter around `std::snprintf` is enough: the prefix, at most eight digits and the terminating NUL fit in 11 characters. I include `<cstdio>` directly for it. The sum of `loadedStart` and `r_vaddr` stays in 32-bit arithmetic.

The existing sentences stay first and word for word, so a caller or test that looks for them inside `error` still finds them. A test that compares the whole string would need the longer text, and that still has to be checked. New tests should pin down the two examples above, a negative addend, and both section causes: a symbol without a leading dot, and a dotted one whose section is not in `cScnSize`. They should also confirm that the data is unchanged after each refusal, since both returns come before the call to `patch`.

@@ -1,5 +1,7 @@
 // The DURNX relocation patcher: both memories count bytes, a program word
 // is 2 bytes, and call, goto and branch fields hold word addresses.
+#include <cstdio>
+
 #include "linker/linker.h"
 #include "linker/patchrow.h"
 
@@ -70,6 +72,24 @@
          " be used as the target of a call or goto instruction.";
 }
 
+std::string toHex(uint32_t value) {
+  char text[11];  // "0x", up to 8 digits and the NUL
+  std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+  return text;
+}
+
+// The closing line of a refusal: the address of the place that was to be patched.
+std::string siteLine(uint32_t loadedStart, const reloc& r) {
+  return "\nThe relocation is at address " + toHex(loadedStart + r.r_vaddr) + ".";
+}
+
+// How a refused target came about. The addend can spoil an address that is good for the symbol
+// alone, so both parts are given with their sum.
+std::string targetLine(const std::string& name, uint32_t symValue, int addend, uint32_t target) {
+  return "\nSymbol '" + name + "' has the value " + toHex(symValue) + " and the addend is " +
+         std::to_string(addend) + ", which gives the target address " + toHex(target) + ".";
+}
+
 bool check(Check kind, int64_t value, const std::string& name, std::string& error) {
   // These are the short-branch limits; the long-branch case overrides them and falls through to
   // the same test.
@@ -95,7 +115,10 @@
       // For example, a distance of 2048 bytes is out of range for BRA, and -256 is the lowest
       // distance CONDBRA accepts.
       if (value < low || value > high) {
-        error = "Symbol '" + name + "' out of range of relative branch instruction.";
+        error = "Symbol '" + name + "' out of range of relative branch instruction.\n" +
+                "The distance from the next instruction is " + std::to_string(value) +
+                " bytes; it must be from " + std::to_string(low) + " to " +
+                std::to_string(high) + ".";
         return false;
       }
       if (value & 1) error = notAligned(name, "cannot");
@@ -148,6 +171,13 @@
       if (!isScnRef || size == cScnSize.end()) {
         error = "Symbol '" + name + "' names no section of the link; " +
                 "it cannot give a section's size or end.";
+        // The name has lost its dot by now, so the message says which of the two causes it was.
+        if (isScnRef)
+          error += "\nThe symbol is written '." + name + "', but the link has no section '" +
+                   name + "'.";
+        else
+          error += "\nThe name of a section symbol begins with '.', and this one does not.";
+        error += siteLine(loadedStart, r);
         return false;
       }
       uint32_t offset = uint32_t(int32_t(r.r_offset));
@@ -159,7 +189,12 @@
       break;
     }
   }
-  if (!check(row->check, value, name, error)) return false;
+  if (!check(row->check, value, name, error)) {
+    // Every checked row takes an address as its target, so v is that address here.
+    error += targetLine(name, syms[r.r_symndx].n_value, r.r_offset, v);
+    error += siteLine(loadedStart, r);
+    return false;
+  }
   // The computed value, possibly negative, is cut to 32 bits, and the row's field then takes its
   // bits.
   patch(data, r.r_vaddr, uint32_t(value), row->field.srcBegin, row->field.dstBegin,
